When the loader stub finds the machine in the wrong state, it prints only the name of the failed check. The register's value is lost, and where one check covers several registers or GPIO ports, the line does not tell which of them was wrong. Make each failed check in the stub report the value it compared and the value it expected, in hexadecimal, and make it clear which register or port is meant. The existing descriptions should remain recognisable, and what counts as a correct hand-over must not change. The failure count may rise when several registers of one group are wrong.

The stub's `Checks` functor takes a `bool` and a description. By the time it runs, the comparison has already happened at the call site, so the functor has nothing to print except the description. A failure therefore says that a promise of the hand-over is broken, but not how. The person reading the output has to rerun the image under a debugger to learn a value that the stub had just read.

SysTick shows this well. The check compares `ARM_SYST_CTRL.read() & 7` with 6. If the register holds 7, the counter is still running; if it holds 4, the counter is stopped but the interrupt setting is lost. These are two different faults in the hand-over, and today both print `FAIL loader: SysTick stopped, its other settings kept`. With the values included, the first ends in `: read 0x00000007, expected 0x00000006` and the second in `: read 0x00000004, expected 0x00000006`, which is enough to tell them apart.

The second gap is in the combined conditions. The timer, pin interrupt, main clock, system PLL and GPIO checks each join two or three comparisons with `&&`. Suppose pin 13 of port 1 is an output that is still high, and the other outputs are low. `LPC_GPIO_PORT_PIN1.read() & LPC_GPIO_PORT_DIR1.read()` is then 0x2000, and the present line says only `every GPIO output low`. With one comparison per port, the line names port 1 and prints `read 0x00002000, expected 0x00000000`, so both the port and the pin can be read from it.

I therefore let the functor do the comparison itself: it takes the value read, the value expected and the description. Every check here is an equality on a 32-bit value, sometimes after masking, so one signature fits them all and no `bool` form has to remain beside it. Keeping the `bool` and passing the values as extra arguments would state each comparison twice, and the two could drift apart. Printing the masked value is deliberate, because it is exactly what the check judges; bits that a check ignores would only distract.

For the combined checks I prefer separate calls to a functor that accepts a list of registers. Separate calls keep the helper simple, and each failure gets its own line. The old description stays at the front of each text, followed by the register, edge or port, so a search for the old wording still finds it. The cost is that the number passed to `exitWith` can grow: two wrong timers now count as two failures instead of one. The status is still zero exactly when every comparison holds, so a run passes or fails as it does today.

For the output, `test_support` also offers `printNumber`, but it takes a `long`, and its name and parameter suggest decimal. Decimal is awkward for register contents, and on this target a value with bit 31 set would probably come out negative. A small hexadecimal printer in the stub avoids both problems. It always prints eight digits, so bit positions are easy to compare between the two values. It hands `print` one digit at a time in a two-character local array, which respects the rule that the loader has no data of its own in RAM. That means a semihosting call per digit, but only after a failure, when speed does not matter.

On a correct hand-over the behaviour stays the same. The same registers are read in the same order with the same masks, and nothing is printed before `all checks passed`. The one difference in reads comes after a failure: `&&` skips the remaining registers of a group today, while separate calls read them all. That is wanted here, because a second wrong register should not hide behind the first.

A test should pin down that a good hand-over still prints no failure line and exits with 0. To confirm the failure path, it is worth breaking one promise on purpose, for example by leaving an output of port 1 high, and checking that a single line names port 1 with the expected bit set and that the status is 1. Making both 32-bit timers wrong should give two lines and a status of 2.

@@ -2,7 +2,8 @@
 // its vector table and code go to 0x3E000, its header is one small binary the
 // emulator places at one of the header places. On entry it checks that it has
 // the machine as the hand-over promises, and ends the run through
-// semihosting with the number of failed checks. A second, decoy vector table
+// semihosting with the number of failed checks, each printed with the value
+// read and the value expected. A second, decoy vector table
 // with its own header ends the run as failed: a header that must lose to
 // another is pointed at it.
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t LOADER_STACK = 0x10004000;
+
+// Prints 0x and all eight digits, so that bit positions are easy to compare.
+void printHex(uint32_t value) {
+    test_support::print("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 0xF;
+        const char text[2] = {static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10), '\0'};
+        test_support::print(text);
+    }
+}
 
 struct Vectors {
     uint32_t stack;
@@ -31,11 +42,15 @@
 struct Checks {
     int failures = 0;
 
-    void operator()(bool ok, const char* what) {
-        if (ok) return;
+    void operator()(uint32_t read, uint32_t expected, const char* what) {
+        if (read == expected) return;
         ++failures;
         test_support::print("FAIL loader: ");
         test_support::print(what);
+        test_support::print(": read ");
+        printHex(read);
+        test_support::print(", expected ");
+        printHex(expected);
         test_support::print("\n");
     }
 };
@@ -62,22 +77,24 @@
 
 [[noreturn]] void checkHandOver(uint32_t stackOnEntry) {
     Checks check;
-    check(stackOnEntry == LOADER_STACK, "runs on its own stack");
-    check(ARM_SCB_VTOR.read() == reinterpret_cast<uintptr_t>(&loaderVectors), "VTOR holds its vector table");
-    check(primask() == 1, "interrupts masked");
-    check(LPC_CT32B0_MCR.read() == 0 && LPC_CT32B1_MCR.read() == 0, "timer match actions off");
-    check(ARM_NVIC_ISER.read() == 0, "every interrupt disabled");
-    check(LPC_PINT_IENR.read() == 0 && LPC_PINT_IENF.read() == 0, "pin interrupt edges off");
-    check((ARM_SYST_CTRL.read() & 7) == 6, "SysTick stopped, its other settings kept");
-    check((LPC_PDRUNCFG.read() & ~0x207Fu) == 0xCD80, "PLLs and USB powered down");
-    check(LPC_MAINCLKSEL.read() == 0 && (LPC_MAINCLKUEN.read() & 1) == 0,
-          "main clock from the RC oscillator");
-    check(LPC_SYSPLLCTRL.read() == 0 && LPC_SYSPLLCLKUEN.read() == 0, "system PLL settings cleared");
-    check(LPC_PRESETCTRL.read() == 0, "peripheral resets asserted");
-    check((LPC_GPIO_PORT_PIN0.read() & LPC_GPIO_PORT_DIR0.read()) == 0 &&
-              (LPC_GPIO_PORT_PIN1.read() & LPC_GPIO_PORT_DIR1.read()) == 0 &&
-              (LPC_GPIO_PORT_PIN2.read() & LPC_GPIO_PORT_DIR2.read()) == 0,
-          "every GPIO output low");
+    check(stackOnEntry, LOADER_STACK, "runs on its own stack");
+    check(ARM_SCB_VTOR.read(), reinterpret_cast<uintptr_t>(&loaderVectors), "VTOR holds its vector table");
+    check(primask(), 1, "interrupts masked");
+    check(LPC_CT32B0_MCR.read(), 0, "timer match actions off, CT32B0");
+    check(LPC_CT32B1_MCR.read(), 0, "timer match actions off, CT32B1");
+    check(ARM_NVIC_ISER.read(), 0, "every interrupt disabled");
+    check(LPC_PINT_IENR.read(), 0, "pin interrupt edges off, rising");
+    check(LPC_PINT_IENF.read(), 0, "pin interrupt edges off, falling");
+    check(ARM_SYST_CTRL.read() & 7, 6, "SysTick stopped, its other settings kept");
+    check(LPC_PDRUNCFG.read() & ~0x207Fu, 0xCD80, "PLLs and USB powered down");
+    check(LPC_MAINCLKSEL.read(), 0, "main clock from the RC oscillator, MAINCLKSEL");
+    check(LPC_MAINCLKUEN.read() & 1, 0, "main clock from the RC oscillator, MAINCLKUEN");
+    check(LPC_SYSPLLCTRL.read(), 0, "system PLL settings cleared, SYSPLLCTRL");
+    check(LPC_SYSPLLCLKUEN.read(), 0, "system PLL settings cleared, SYSPLLCLKUEN");
+    check(LPC_PRESETCTRL.read(), 0, "peripheral resets asserted");
+    check(LPC_GPIO_PORT_PIN0.read() & LPC_GPIO_PORT_DIR0.read(), 0, "every GPIO output low, port 0");
+    check(LPC_GPIO_PORT_PIN1.read() & LPC_GPIO_PORT_DIR1.read(), 0, "every GPIO output low, port 1");
+    check(LPC_GPIO_PORT_PIN2.read() & LPC_GPIO_PORT_DIR2.read(), 0, "every GPIO output low, port 2");
     test_support::print(check.failures == 0 ? "all checks passed\n" : "checks failed\n");
     test_support::exitWith(check.failures);
 }
